The tests for PDF files that cannot be written only start from a folder with no file under the chosen name. Yet users often save over last week's PDF, and losing that file because the disk is full would be worse than a missing new one. Please cover this case for "Als PDF speichern…" and for printing to a PDF file: after a failed write, the older file must still hold its old bytes with nothing else beside it. For saving, also cover a write-protected older file, and check that the same name takes the new PDF once the obstacle is gone.

The failure tests pin down one half of what an atomic write promises. `printToAPdfFileThatCannotBeWrittenIsAFailedPrint` ends its failure part with `QVERIFY(!QFile::exists(file))` and an empty `filesIn` list, and the name `pdfThatCannotBeWrittenIsReportedAndLeavesNoFile` says the same for saving. Both ask that nothing new is left behind. Neither asks what becomes of a file that already lies under the chosen name.

That gap matters because the present print checks would accept a harmful implementation. Suppose the writer removed the target whenever a write failed. In a fresh folder `druck.pdf` does not exist afterwards and the folder is empty, so every check passes. For a user who prints over an existing `druck.pdf`, the same writer would destroy a good document and put nothing in its place.

The program already promises the right behaviour. `writeFileAtomic` is documented to write a temporary file, rename it over the path, and leave any old file untouched when it throws. It also refuses a file whose mode bits forbid the effective user to write, root included. Saving as PDF and printing to a PDF file are both documented as writing atomically. I therefore expect the new cases to pass with the program as it stands, and no production code has to change.

I put the new cases at the level of the click and the print rather than testing `writeFileAtomic` directly. The file function probably has its own tests. What can go wrong here lies above it: a handler could clean up the target path after an error, or open the file before the atomic write begins. Only a test that goes through the label or the print handler notices that.

Two small helpers carry the setup. `writeOldFile` stores `kOldContent` under a name and returns false when it cannot, so a broken setup fails at once instead of looking like a lost file. `fileBytes` returns the stored bytes, and an empty array for a missing or unreadable file. Since `kOldContent` is not empty, a file that was deleted or truncated can never compare equal to it. The content is deliberately no PDF, so a later page count can only come from a new file.

For saving I add `failedSaveKeepsTheFileAlreadyThere` with two rows. The full-disk row uses `FullDisk` around the click, so the failure comes while the bytes are being written. The write-protected row sets the file to `ReadOwner` and clicks without `FullDisk`, so the refusal comes from the file's own mode. These are different ways to fail, and the second only exists when there is an older file, which is why a test in an empty folder cannot reach it.

In both rows I expect exactly one message, and I check that it starts with `Datei`, the path and `kann nicht erstellt werden: `. I do not compare the reason behind the colon, because the two rows fail for different reasons and the documented contract fixes only the beginning. Then the bytes must equal `kOldContent`, and `filesIn` must give just `Herbstmix.pdf`. That list includes hidden files, so a leftover temporary would show up in it.

The test then makes the file writable again and clicks once more under the same name. The message count has to stay at 1, the file must have two pages, and the folder must still hold just that one file. Without this second half, a program that simply refused to save over any existing file would satisfy the failure checks. For the full-disk row, setting the permissions is harmless, so both rows can share these lines without a second branch.

For printing I extend the existing test instead of writing a parallel one. Its setup, with the printer's output format, the scrolled window and the `/dev/full` attempt, is what the new case needs as well. A second column `oldFile` turns two rows into four, so the details window and the print copy are each tried with and without an older file. The two original combinations keep their row names, which keeps the log easy to compare.

The checks after the two failed prints now depend on `oldFile`. Where there was no older file, `QFile::exists(file)` still has to be false, and the folder still has to be empty, so nothing is loosened. Where there was one, it must exist, hold `kOldContent`, and be the only entry. Take the writer that deletes the target on failure: in the row "details window, old file", `QFile::exists(file)` gives false while `oldFile` is true, and the test fails where today it has no row to fail in.

A writer that opens the target directly and truncates it is caught too. With `druck.pdf` holding `Alter Inhalt, kein PDF`, the file would still exist after the failure and the folder would still list it, so those two checks alone would pass. `fileBytes` would return an empty array, however, and the comparison with the old content would fail. That is why I compare bytes and do not stop at existence.

Two details around this need care. `QFile` is used directly by the new helpers, so I include its header rather than rely on another one bringing it in. The comment at the top and the one above the print test speak only of nothing being left, so both should also say that an older file is kept. Permissions need no special clean-up if a check fails halfway, because deleting a read-only file depends on the rights of its folder, and the folder is a temporary one the test owns.

@@ -1,7 +1,8 @@
 // The details window as a PDF file: text that can be found, the chart on the
-// second page, and a file that cannot be written reported with nothing left.
-// Printing to a PDF file goes the same way.
+// second page, a file that cannot be written reported with nothing left, and an
+// older file under that name kept. Printing to a PDF file goes the same way.
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPrinter>
 #include <QProcess>
@@ -155,6 +156,24 @@
     return files;
 }
 
+// What lies under the chosen name before a test writes there. It is no PDF, so a page count can
+// only come from a new file.
+const char* const kOldContent = "Alter Inhalt, kein PDF";
+
+// Puts a file with the old content under the name; false when that does not work.
+bool writeOldFile(const QString& file) {
+    QFile f(file);
+    const QByteArray bytes(kOldContent);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes as stored. A missing or unreadable file gives none, which never equals the old
+// content.
+QByteArray fileBytes(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, with init() before and cleanup() after each data row,
@@ -331,6 +350,44 @@
         }
     }
 
+    // A save that fails over an older file keeps that file byte for byte; once
+    // the obstacle is gone, the same name takes the new PDF.
+    void failedSaveKeepsTheFileAlreadyThere_data() {
+        QTest::addColumn<bool>("writeProtected");
+        QTest::newRow("full disk") << false;
+        QTest::newRow("write-protected file") << true;
+    }
+    void failedSaveKeepsTheFileAlreadyThere() {
+        QFETCH(bool, writeProtected);
+        const QString file = w_->dir.filePath("Herbstmix.pdf");
+        QVERIFY(writeOldFile(file));
+        w_->ui.savePath = file.toStdString();
+        QLabel* pdf = w_->calcView->findChild<QLabel*>("lbl_pdf");
+        QVERIFY(pdf);
+        if (writeProtected) {
+            // The mode bits alone decide, so the save is refused for root as well.
+            QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+            QTest::mouseClick(pdf, Qt::LeftButton);
+        } else {
+            FullDisk full;
+            QTest::mouseClick(pdf, Qt::LeftButton);
+        }
+        QCOMPARE(w_->ui.messages.size(), std::size_t{1});
+        // The reason after the colon differs between the rows.
+        const QString message = QString::fromStdString(w_->ui.messages[0]);
+        QVERIFY2(message.startsWith(QString("Datei %1 kann nicht erstellt werden: ").arg(file)),
+                 qPrintable(message));
+        QCOMPARE(fileBytes(file), QByteArray(kOldContent));
+        QCOMPARE(filesIn(w_->dir.path()), QStringList({"Herbstmix.pdf"}));
+
+        // Without the obstacle the new PDF replaces the old file, and no message is added.
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+        QTest::mouseClick(pdf, Qt::LeftButton);
+        QCOMPARE(w_->ui.messages.size(), std::size_t{1});
+        QCOMPARE(pdfPages(file), 2);
+        QCOMPARE(filesIn(w_->dir.path()), QStringList({"Herbstmix.pdf"}));
+    }
+
     void pdfThatCannotBeWrittenIsReportedAndLeavesNoFile() {
         // A plain file takes the name that the path below needs as a folder, so creating
         // "ordner/mix.pdf" fails whatever rights the user has.
@@ -356,14 +413,19 @@
     }
 
     // Printing through the dialog's "Print to file": a disk that takes no bytes
-    // fails the print, and no cut-off file is left behind.
+    // fails the print, and no cut-off file is left behind; an older file under
+    // the name is kept.
     void printToAPdfFileThatCannotBeWrittenIsAFailedPrint_data() {
         QTest::addColumn<bool>("scrolled");
-        QTest::newRow("details window") << false;
-        QTest::newRow("print copy") << true;
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("details window") << false << false;
+        QTest::newRow("print copy") << true << false;
+        QTest::newRow("details window, old file") << false << true;
+        QTest::newRow("print copy, old file") << true << true;
     }
     void printToAPdfFileThatCannotBeWrittenIsAFailedPrint() {
         QFETCH(bool, scrolled);
+        QFETCH(bool, oldFile);
         if (scrolled) {
             // The height is reduced before the wheel step, so the window is already low when it is
             // asked to scroll; being scrolled is what makes the print copy the one printed.
@@ -375,6 +437,7 @@
         QPrinter& printer = w_->ui.printer();
         printer.setOutputFormat(QPrinter::PdfFormat);
         const QString file = w_->dir.filePath("druck.pdf");
+        if (oldFile) QVERIFY(writeOldFile(file));
         printer.setOutputFileName(file);
         {
             FullDisk full;
@@ -387,8 +450,10 @@
         // Two failed prints, one message each.
         QCOMPARE(w_->ui.messages, std::vector<std::string>(
                                       2, "Der Druckauftrag konnte nicht abgeschlossen werden."));
-        QVERIFY(!QFile::exists(file));
-        QCOMPARE(filesIn(w_->dir.path()), QStringList());
+        // The folder is as it was before the prints: empty, or with the old file unharmed.
+        QCOMPARE(QFile::exists(file), oldFile);
+        if (oldFile) QCOMPARE(fileBytes(file), QByteArray(kOldContent));
+        QCOMPARE(filesIn(w_->dir.path()), oldFile ? QStringList({"druck.pdf"}) : QStringList());
 
         // Written whole: the sheet's image, then the chart.
         printer.setOutputFileName(file);
